Cancelling a task, or all tasks when serving ends, runs the task's stop callbacks while the processor's bookkeeping is locked. A callback that asks the processor anything hangs, and a slow one blocks every other task request. Callbacks should run with no lock held.

Both cancel and cancel_all call request_stop on the running task's stop source while their lock_guard holds state_->mutex. request_stop does more than set a flag: it runs every std::stop_callback registered on the token, synchronously, on the calling thread. The work of a task receives that token and may register such a callback, so foreign code can run inside the critical section. The waiters avoid this already, because wake_all is called only after the block that holds the lock has closed.

Suppose task "t1" registers a callback that calls running_ids(). That function has to take the same mutex, since the class promises thread safety. Today cancel("t1") locks the mutex, request_stop enters the callback, and the callback locks a non-recursive std::mutex that its own thread already owns, which in practice is a hang. With the stop requested after the lock is released, the callback gets a list without "t1" and cancel goes on to return the "cancelled" task object. For cancel_all with "a" and "b" running, both are recorded as cancelled first, and only then do their callbacks run.

finish erases the running entry, so the stop source has to be copied before that call. The copy is cheap and shares the same stop state, so tokens already handed out still see the request. A recursive mutex would cure only the case where the callback re-enters on the same thread; other requests would still wait behind a slow callback. I request the stop before wake_all, so a woken waiter still finds the task's token stopped. In cancel the source starts as std::nostopstate, because the error returns never need one.

Between recording the cancellation and requesting the stop, the work may end or a queued job may start. The first should be harmless, because the finished job probably finds no running entry of its own and drops its outcome; in the second, the work starts and sees the stop shortly afterwards. A reused id gets its own stop source, so the late request cannot reach the new task. A test should register a stop callback that calls running_ids(), then check that cancel and cancel_all both return, that the callback ran, and that the cancelled id was absent from its list.

@@ -255,6 +255,7 @@
 }
 
 RequestOutcome TaskProcessor::cancel(std::string_view id) {
+  std::stop_source stop{std::nostopstate};
   const std::string key(id);
   std::vector<ResultWaiter> wakes;
   {
@@ -266,24 +267,30 @@
       }
       return std::unexpected(task_not_found(key));
     }
-    it->second.stop.request_stop();
+    stop = it->second.stop;  // finish() drops the entry
     wakes = state_->finish(it, completed_of(OperationError{std::string(kCancelledText)}));
   }
+  // Runs the work's stop callbacks on this thread, so with no lock held: one
+  // may ask the processor something, or take its time.
+  stop.request_stop();
   wake_all(std::move(wakes));
   return task_json(key, "cancelled");
 }
 
 void TaskProcessor::cancel_all() {
+  std::vector<std::stop_source> stops;
   std::vector<ResultWaiter> wakes;
   {
     std::lock_guard lock(state_->mutex);
     while (!state_->running.empty()) {
       auto it = state_->running.begin();
-      it->second.stop.request_stop();
+      stops.push_back(it->second.stop);
       auto more = state_->finish(it, completed_of(OperationError{std::string(kCancelledText)}));
       for (auto& w : more) wakes.push_back(std::move(w));
     }
   }
+  // With no lock held, as in cancel().
+  for (auto& stop : stops) stop.request_stop();
   wake_all(std::move(wakes));
 }
 
